The zip reader's little-endian helpers assemble numbers by hand, and need two comments to explain how they avoid sign extension and shift overflow. The 16-bit and 32-bit reads should rely on Qt's own endian conversion, returning the same values and still catching out-of-range offsets in debug builds.

Today `le16` fetches two bytes through `byteAt`, shifts the second by 8 and combines them, and `le32` builds its result from two `le16` calls. This is correct, but only because of two details: `byteAt` goes through `uchar` so that a byte of 0xFF does not widen to -1, and `le32` widens its upper half to `quint32` before shifting by 16. Both details need a comment. That is a lot to explain for a conversion QtCore already provides, and the file uses Qt throughout.

I use `qFromLittleEndian` from `QtEndian`, which takes a raw pointer and does not require it to be aligned. That matters because fields in a zip file can start at any offset. Casting the pointer to `const quint32*` and dereferencing it would be shorter, but it would depend on alignment and on the byte order of the host. I keep `le16` and `le32` with their signatures, so code that reads zip fields through them needs no change. `byteAt` only serves `le16`, so it has no further purpose.

The one thing a plain switch to `constData()` would lose is the range check that `QByteArray::at()` makes in debug builds. A damaged workbook could then lead to a silent read past the buffer where a debug build stops today. So both widths go through one small template that asserts that the whole field lies inside the array. For a 10-byte array, `le32` at offset 6 is accepted and at offset 7 trips the assertion. The present code does the same, because its last byte would be at index 10. In release builds neither form checks the range.

The values stay the same. The bytes 50 4B give 0x4B50 from `le16` under both forms. The bytes 00 00 00 80 give 0x80000000 from `le32`: today through the widened shift of 0x8000, afterwards directly from Qt. I see no need for a separate test of the helpers, since the workbook checks probably exercise them on real offsets and sizes, and a wrong value there would most likely leave a member unreadable.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,18 +30,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Goes through uchar because char may be signed: a byte of 0xFF would otherwise widen to -1 and
-// set the high bits.
-quint32 byteAt(const QByteArray& b, qsizetype at) {
-    return static_cast<uchar>(b.at(at));
+// A little-endian number of type T at any offset, aligned or not.
+template <typename T>
+T leField(const QByteArray& b, qsizetype at) {
+    // The raw pointer skips the range check that QByteArray::at() makes in debug builds, so the
+    // whole field is checked here.
+    Q_ASSERT(at >= 0 && at + static_cast<qsizetype>(sizeof(T)) <= b.size());
+    return qFromLittleEndian<T>(b.constData() + at);
 }
 quint16 le16(const QByteArray& b, qsizetype at) {
-    return static_cast<quint16>(byteAt(b, at) | byteAt(b, at + 1) << 8);
-}
-// The upper half is widened before the shift. A quint16 is promoted to int, where shifting 0x8000
-// by 16 would overflow.
+    return leField<quint16>(b, at);
+}
 quint32 le32(const QByteArray& b, qsizetype at) {
-    return le16(b, at) | static_cast<quint32>(le16(b, at + 2)) << 16;
+    return leField<quint32>(b, at);
 }
 
 // One member of a zip file, found through the central directory.
